The crash generator tests barely look at what the generators produce. The in-process test reads four bytes of the first dump, so a dump of the wrong kind would pass. The out-of-process tests compare command line text and exit codes, but do not show what a started recorder receives. Please have the tests check that the mode decides a minidump's contents, that the recorder gets its arguments intact, including a folder and prefix with blanks, that failed runs leave no stray files, and that the generator CreateDumpGenerator returns does its job. The existing checks must stay as strict.

The need shows most clearly at the end of the in-process numbering test. It opens HVI_crash_0.mdmp, reads four bytes and compares them with "MDMP". That proves that some minidump was started, but nothing about its contents. HVI_crash_1.mdmp is known there by its name and its log line, and it is not opened at all. A second dump that is empty or cut short would pass.

The mode matters to the person who reads the dump. By the declared contract, mode 2 asks for type 137479, and any other non-zero mode asks for a normal dump. Suppose the in-process generator ignores the mode and always writes a normal dump. Both kinds of file begin with "MDMP", so the present comparison accepts the wrong one. If the tests look at the stream directory, a mode 2 dump without its handle data stream fails at once.

I therefore want a small reader for the dump format in the test file. The platform header already declares MINIDUMP_HEADER, MINIDUMP_DIRECTORY and MINIDUMP_MISC_INFO, so the reader needs no offsets of its own. It collects the signature, the set of stream types and the process id from the miscellaneous stream. That is enough to tell the two kinds of dump apart and to confirm that the dump describes the running process.

lldb would be the obvious alternative, because the test support header offers a backtrace helper built on it. I decide against it here. It depends on an installed tool, and a backtrace does not directly answer which streams the dump type added. Reading the directory is quick, works on any host that builds the tests, and names the missing stream number when a check fails.

The reader has to behave well on a bad file, since bad files are what it exists to catch. Each structure starts zeroed, and a read that comes up short is reported as a failure of the calling test. A missing file gives a zero stream count, so the loop does not run. A damaged header could claim a huge count, so the loop also stops once the stream is no longer good. The comparison with "MDMP" stays and now covers both numbered dumps.

For the contents I compare a mode 1 dump with a mode 2 dump, in two folders so that both take number 0. Both must hold the thread, module, system and miscellaneous streams. The handle data, memory information and thread information streams must be absent from the first dump and present in the second. These three correspond to flags within 0x21907. Full memory has no such check of its own in my list, so I also require the second file to be the larger one.

I do not pass exception pointers to the in-process generator. A zeroed EXCEPTION_POINTERS has a null record and a null context, and whether Generate tolerates that still has to be checked. The in-process calls therefore keep passing nullptr, and I make no claim about the exception stream.

The out-of-process side has a matching gap. The command line test ends by comparing a string such as handle, 0, thread, 137479, 20, "." and "HVI_crash_". The string can be exactly as expected while the started program sees something else, for instance if the quoting does not survive the start of the process. Only a started recorder can show what arrives.

The recorder in these tests is already a shell script, so the natural step is a script that prints its arguments to a host file, one to a line. For mode 2, folder C:\Crash dumps and prefix "HVI 2", the record must have seven lines: the handle, 0, the thread id, 137479, 20, C:\Crash dumps and HVI 2_crash_. If the quotes were lost, the two blanks would split the last two values and the record would have nine lines. The present text comparison uses neither a folder nor a prefix with a blank in the lines I see beside it, and it starts nothing.

The address of the exception pointers and the empty folder go through BuildCommandLine and RunRecorder instead of Generate. Generate prints a backtrace first, so it may look inside the pointers, while the other two probably treat the address as a number. The expected record is built by one helper from the generator's own handle, the calling thread's id and the values of the case. Each run overwrites the record, so it shows the latest run alone.

The test without a usable temporary folder only constructs the generator and checks the path prefix and the "Cannot use temp path." log line. A recorder in the dump folder that could not be started would go unnoticed. I let that test run the recorder, compare its record, and then check that the dump folder is empty once the generator is gone. Generate sits inside EXPECT_NO_THROW because TMP is restored further down. An exception that escaped would leave the bad value in place for later tests.

Two failure paths also need a look at what they leave behind. When deletion is blocked, the exception text already shows that naming the next dump failed, so no new file should exist and the folder should still hold its 20 old dumps. After the failing recorders, each loop generator has been destroyed. Its destructor closes the handle that deletes the recorder file, so the temporary folder should hold no name starting with KorvoDumpRecorder. I check this before the sleeping recorder is created, so that it does not interfere.

Finally, the choice of generator is judged by dynamic type alone. A generator of the right type that was given the wrong image would pass. I add a test that uses what CreateDumpGenerator returns. The recorder choice must run the image handed over and leave the dump folder empty. The fallback for an empty image must write KL_crash_0.mdmp for this process. The legacy choice must add no file when the exception pointers are null, as its contract says.

The main cost is the full dump in the mode test, which writes most of the test process's readable memory to disk. The platform layer excludes regions of 256 MiB or more, so the file should stay manageable, and one such dump is enough. The generators themselves do not change. The test file needs three more standard headers, the dump format header and an opening comment that mentions the reader and the recording script.

@@ -1,16 +1,20 @@
 /*
  * Checks how a dump type is chosen, what each dump generator writes or throws, and which generator
  * CreateDumpGenerator picks. Tests work with Windows-style paths and use HostPath to look at the
- * resulting files on the host. The out-of-process cases hand the generator a small shell script as
- * its recorder, so a test decides the exit code the generator sees. Failures come from removed
- * exports and injected file faults; the faults are cleared before the steps that must not meet
- * them.
+ * resulting files on the host. Dumps are read back through their stream directory, which shows what
+ * the dump type put into them. The out-of-process cases hand the generator a small shell script as
+ * its recorder, so a test decides the exit code the generator sees, or has the script write down
+ * the arguments it was started with. Failures come from removed exports and injected file faults;
+ * the faults are cleared before the steps that must not meet them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 #include "Basekit/logging/memory_receiver.h"
 #include "Basekit/runtime/exceptions.h"
 #include "Basekit/runtime/unicode.h"
+#include "Pal/debug/minidump.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -30,6 +35,40 @@
 using crash::test::HostPath;
 using crash::test::LinesWith;
 using crash::win32::COutOfProcDumpGen;
+
+// What the tests look at in a dump file.
+struct DumpSummary {
+    std::string signature;
+    std::set<ULONG> streams;
+    DWORD processId = 0;
+};
+
+// Reads one structure of the dump format at a file offset. A missing or short file fails the
+// calling test.
+template <class T>
+T ReadAt(std::ifstream& file, std::uint64_t offset) {
+    T value{};
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(&value), sizeof(value));
+    EXPECT_TRUE(file.good()) << "cannot read " << sizeof(value) << " bytes at " << offset;
+    return value;
+}
+
+DumpSummary ReadDump(const std::string& hostPath) {
+    DumpSummary dump;
+    std::ifstream file(hostPath, std::ios::binary);
+    const auto header = ReadAt<MINIDUMP_HEADER>(file, 0);
+    dump.signature.assign(reinterpret_cast<const char*>(&header.Signature), sizeof(header.Signature));
+    // A damaged header may claim any number of streams, so the first failed read ends the loop.
+    for (std::uint64_t i = 0; i < header.NumberOfStreams && file.good(); ++i) {
+        const auto entry =
+            ReadAt<MINIDUMP_DIRECTORY>(file, header.StreamDirectoryRva + i * sizeof(MINIDUMP_DIRECTORY));
+        dump.streams.insert(entry.StreamType);
+        if (entry.StreamType == MiscInfoStream)
+            dump.processId = ReadAt<MINIDUMP_MISC_INFO>(file, entry.Location.Rva).ProcessId;
+    }
+    return dump;
+}
 
 // Only mode 0 consults the options. There non-zero flags win over the type, so 0x1002 comes back
 // for both "Full" and "Normal"; with zero flags the exact, case-sensitive word "Full" gives
@@ -72,12 +111,33 @@
     generator.Generate(1, u"C:\\Crash", u"HVI", nullptr);
     EXPECT_EQ(FilesIn(HostPath(u"C:\\Crash")), (std::vector<std::string>{"HVI_crash_0.mdmp", "HVI_crash_1.mdmp"}));
     EXPECT_EQ(LinesWith(capture, "Writing dump. Dump path: C:\\Crash\\HVI_crash_1.mdmp.").size(), 1u);
-    std::ifstream dump(HostPath(u"C:\\Crash\\HVI_crash_0.mdmp"), std::ios::binary);
-    // Zeroed first, so a missing or short file fails the comparison with the four bytes that open
-    // a minidump.
-    char signature[4] = {};
-    dump.read(signature, 4);
-    EXPECT_EQ(std::string(signature, 4), "MDMP");
+    for (const char16_t* path : {u"C:\\Crash\\HVI_crash_0.mdmp", u"C:\\Crash\\HVI_crash_1.mdmp"}) {
+        const DumpSummary dump = ReadDump(HostPath(path));
+        EXPECT_EQ(dump.signature, "MDMP") << util::WideToUtf8(path);
+        EXPECT_EQ(dump.processId, GetCurrentProcessId()) << util::WideToUtf8(path);
+    }
+}
+
+// Mode 1 asks for a normal dump and mode 2 for a full one. Separate folders let both take number 0.
+TEST_F(GeneratorTest, InProcessMinidumpHoldsWhatTheModeAsksFor) {
+    crash::win32::minidump_gen_t generator;
+    generator.Generate(1, u"C:\\Normal", u"KL", nullptr);
+    generator.Generate(2, u"C:\\Full", u"KL", nullptr);
+    const std::string normalPath = HostPath(u"C:\\Normal\\KL_crash_0.mdmp");
+    const std::string fullPath = HostPath(u"C:\\Full\\KL_crash_0.mdmp");
+    const DumpSummary normal = ReadDump(normalPath);
+    const DumpSummary full = ReadDump(fullPath);
+    for (const ULONG stream : {ThreadListStream, ModuleListStream, SystemInfoStream, MiscInfoStream}) {
+        EXPECT_EQ(normal.streams.count(stream), 1u) << stream;
+        EXPECT_EQ(full.streams.count(stream), 1u) << stream;
+    }
+    // Each of these comes from a flag of its own within 0x21907.
+    for (const ULONG stream : {HandleDataStream, MemoryInfoListStream, ThreadInfoListStream}) {
+        EXPECT_EQ(normal.streams.count(stream), 0u) << stream;
+        EXPECT_EQ(full.streams.count(stream), 1u) << stream;
+    }
+    // The full memory shows in the size.
+    EXPECT_GT(std::filesystem::file_size(fullPath), std::filesystem::file_size(normalPath));
 }
 
 // Two failures at different times: without the export the constructor throws, and with deletion
@@ -119,6 +179,8 @@
         EXPECT_TRUE(cleanup < naming && naming < stored && stored != std::string::npos) << text;
     }
     pal::files::ClearFaults();
+    // Without a name no dump is begun: the old dumps are all that the folder holds.
+    EXPECT_EQ(FilesIn(HostPath(u"C:\\Crash")).size(), 20u);
 }
 
 // Codes without a text of their own come back as decimal digits, as 113 does just past the end of
@@ -151,6 +213,20 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// A recorder that writes the arguments it is started with to the host file `record`, one to a line.
+// Each run replaces the record of the run before.
+std::vector<std::uint8_t> RecordingScript(const std::string& record) {
+    return Script("printf '%s\\n' \"$@\" > '" + record + "'");
+}
+
+// The record that a recorder started by `generator` from this thread must leave.
+std::string ExpectedRecord(const COutOfProcDumpGen& generator, const EXCEPTION_POINTERS* pointers, DWORD type,
+                           const std::string& folder, const std::string& name) {
+    return std::to_string(reinterpret_cast<std::uintptr_t>(generator.ProcessHandle())) + "\n" +
+           std::to_string(reinterpret_cast<std::uintptr_t>(pointers)) + "\n" + std::to_string(GetCurrentThreadId()) +
+           "\n" + std::to_string(type) + "\n20\n" + folder + "\n" + name + "\n";
+}
+
 TEST_F(GeneratorTest, TheRecorderFileLivesAsLongAsTheGenerator) {
     const auto image = Script("exit 0");
     // Declared outside the block so that the path can still be checked after the generator is
@@ -176,18 +252,25 @@
 TEST_F(GeneratorTest, WithoutATemporaryFolderTheRecorderGoesToTheDumpFolder) {
     // A folder on a drive that does not exist makes the temporary path unusable.
     ASSERT_TRUE(SetEnvironmentVariableW(u"TMP", u"Q:\\no drive"));
-    const auto image = Script("exit 0");
+    const std::string record = HostPath(u"C:\\record.txt");
+    const auto image = RecordingScript(record);
     logging::scoped_log_capture_t capture;
     {
         COutOfProcDumpGen generator(image.data(), static_cast<std::uint32_t>(image.size()), u"C:\\Crash");
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         EXPECT_EQ(generator.RecorderPath().rfind(u"C:\\Crash\\KorvoDumpRecorder{", 0), 0u);
+        // It must also start from there. An exception may not escape, or TMP would keep its bad
+        // value.
+        EXPECT_NO_THROW(generator.Generate(1, u"C:\\Crash", u"KL", nullptr));
+        EXPECT_EQ(korvo::test::ReadText(record), ExpectedRecord(generator, nullptr, 0, "C:\\Crash", "KL_crash_"));
     }
     // The environment belongs to the whole process, and other tests expect the recorder under this
     // folder.
     SetEnvironmentVariableW(u"TMP", u"C:\\Windows\\TEMP");
     EXPECT_EQ(LinesWith(capture, "Cannot use temp path.").size(), 1u);
+    // The recorder does not stay among the dumps.
+    EXPECT_TRUE(FilesIn(HostPath(u"C:\\Crash")).empty());
 }
 
 // The arguments are, in order, the recorder path, process handle, address of the exception
@@ -208,6 +291,35 @@
               quotedPath + handle + " 0 " + thread + " 137479 20 \".\" \"HVI_crash_\"");
 }
 
+// Here a started recorder writes down what arrives, so the quoting is checked by its effect: a
+// folder and a prefix with blanks must stay one argument each.
+TEST_F(GeneratorTest, TheStartedRecorderReceivesItsArguments) {
+    const std::string record = HostPath(u"C:\\record.txt");
+    const auto image = RecordingScript(record);
+    const struct {
+        std::int32_t mode;
+        std::u16string folder;
+        std::u16string prefix;
+        DWORD type;
+        std::string name;
+    } cases[] = {
+        {0, u"C:\\Crash", u"KL", 0, "KL_crash_"},
+        {2, u"C:\\Crash dumps", u"HVI 2", 0x21907, "HVI 2_crash_"},
+    };
+    for (const auto& c : cases) {
+        COutOfProcDumpGen generator(image.data(), static_cast<std::uint32_t>(image.size()), u"C:\\Crash");
+        generator.Generate(c.mode, c.folder, c.prefix, nullptr);
+        EXPECT_EQ(korvo::test::ReadText(record),
+                  ExpectedRecord(generator, nullptr, c.type, util::WideToUtf8(c.folder), c.name));
+    }
+    // Generate would look into the exception for its backtrace, and this one is empty; RunRecorder
+    // only passes its address on.
+    EXCEPTION_POINTERS pointers{};
+    COutOfProcDumpGen generator(image.data(), static_cast<std::uint32_t>(image.size()), u"C:\\Crash");
+    generator.RunRecorder(generator.BuildCommandLine(1, u"", u"KL", &pointers));
+    EXPECT_EQ(korvo::test::ReadText(record), ExpectedRecord(generator, &pointers, 0, ".", "KL_crash_"));
+}
+
 TEST_F(GeneratorTest, RecorderFailuresBecomeExceptionsWithTheirTexts) {
     const struct {
         std::string body;
@@ -234,6 +346,9 @@
         }
         EXPECT_EQ(LinesWith(capture, "Generating dump to [C:\\Crash] Failed.").size(), 1u) << capture.text();
     }
+    // The generators of the loop are gone, and a failed run must not keep its recorder file.
+    for (const auto& name : FilesIn(HostPath(u"C:\\Windows\\TEMP")))
+        EXPECT_NE(name.rfind("KorvoDumpRecorder", 0), 0u) << name;
     // With exec the sleeping program replaces the shell, so the process waited for is the sleeper
     // itself.
     const auto sleeping = Script("exec sleep 3");
@@ -292,4 +407,26 @@
     EXPECT_EQ(kind(crash::CreateDumpGenerator(u"C:\\Crash", false, 600, image)), "legacy");
 }
 
+// The right type is not enough: the chosen generator has to work with what the choice was given.
+TEST_F(GeneratorTest, TheChosenGeneratorDoesItsWork) {
+    const std::string record = HostPath(u"C:\\record.txt");
+    const auto recorder = std::dynamic_pointer_cast<COutOfProcDumpGen>(
+        crash::CreateDumpGenerator(u"C:\\Crash", true, 10000, RecordingScript(record)));
+    ASSERT_NE(recorder, nullptr);
+    recorder->Generate(2, u"C:\\Crash", u"KL", nullptr);
+    EXPECT_EQ(korvo::test::ReadText(record), ExpectedRecord(*recorder, nullptr, 0x21907, "C:\\Crash", "KL_crash_"));
+    // The script writes no dump, so a file here would come from this process.
+    EXPECT_TRUE(FilesIn(HostPath(u"C:\\Crash")).empty());
+
+    // The fallback for a missing recorder image writes the dump itself.
+    const std::vector<std::string> oneDump{"KL_crash_0.mdmp"};
+    crash::CreateDumpGenerator(u"C:\\Crash", true, 600, {})->Generate(1, u"C:\\Crash", u"KL", nullptr);
+    EXPECT_EQ(FilesIn(HostPath(u"C:\\Crash")), oneDump);
+    EXPECT_EQ(ReadDump(HostPath(u"C:\\Crash\\KL_crash_0.mdmp")).processId, GetCurrentProcessId());
+
+    // Without exception pointers the legacy generator has nothing to report and adds no file.
+    crash::CreateDumpGenerator(u"C:\\Crash", false, 500, {})->Generate(0, u"C:\\Crash", u"KL", nullptr);
+    EXPECT_EQ(FilesIn(HostPath(u"C:\\Crash")), oneDump);
+}
+
 }  // namespace
